The store of finished frames' memory can hold several blocks indefinitely, even when the process is running out of memory. Reserve then returns null for a new frame although memory that no frame is using sits in that store. It can also fail only because it asks for spare room beyond the requested size.

When a fresh allocation fails, the kept memory should be returned to the system, and the frame should get the size it asked for if that now fits. Null should mean that this failed too. Keeping a finished block should not itself require an allocation.

The store exists to save page faults: a frame that is done leaves its block behind, and a later frame picks it up. That is a good trade while memory is plentiful, but nothing reverses it when memory is scarce. kMaxBlocks is 4 and a kept block is at most kKeptBytes, which the header sets to 16 MiB, so the store can hold up to 64 MiB that no frame is using. Reserve makes one nothrow allocation, and if that allocation fails, mData is null, mCapacity is 0 and the caller gets null.

There is a second, smaller cause of avoidable failure in the same lines. For a size up to kKeptBytes, capacity is the size plus a quarter, capped at kKeptBytes. The quarter is there only so that frames of varying sizes can reuse the block, so it is a convenience. Today a frame is refused when the convenience does not fit, even if the frame itself would.

I want one fallback that deals with both. If Allocate(capacity) comes back empty, Reserve calls Release on the store and then tries Allocate(size), without the spare room. I considered trying the exact size before emptying the store, and releasing blocks one at a time. Both add attempts and branches to a path that should be rare, and a process that has just failed an allocation is better off without idle blocks anyway. A new_handler would be another place to release them, but it is global to the process, and this code serves a host that may have its own.

Take a request for 20 MiB while the store holds four blocks of 16 MiB, and suppose the system cannot supply 20 MiB until those blocks are gone. Since 20 MiB is above kKeptBytes, capacity equals size. Under the present lines the single allocation fails and Reserve returns null, with 64 MiB still idle. Under the new lines the first attempt fails in the same way, Release frees the four blocks, and the second attempt for 20 MiB succeeds if the freed memory gives enough contiguous room. mCapacity is then 20 MiB.

Now take a request for 12 MiB with an empty store and at most 13 MiB obtainable. The capacity is 15 MiB, so today the allocation fails and the result is null. With the fallback, Release finds nothing to free, the second attempt asks for 12 MiB and gets it, and mCapacity records 12 MiB rather than 15 MiB. It is important that the recorded capacity comes from the block that was actually obtained, because it is later compared with sizes to decide whether the block can be reused. For that reason Allocate returns the memory and its capacity together as a Block.

Shortage also exposes a weakness in Give. It calls emplace_back on a std::vector, which has to allocate whenever the vector grows, and that can throw. A FrameBytes hands its memory over when the frame is done, which includes its destructor, so an exception there would probably end the process. Reserving the vector's storage in advance only moves the allocation into the construction of the store, and for a large frame that construction could happen inside the fallback itself. A std::array of kMaxBlocks entries holds everything inside the store and needs no heap memory for its bookkeeping.

With a fixed array, an empty place is a Block with a null pointer and capacity 0. Give then needs only its existing min_element rule, because an empty place is always the smallest and is filled before any real block is replaced. Take has to leave a properly empty place behind: moving a pair nulls the pointer but leaves the number as it was, so I use std::exchange with a fresh Block. Take must also check the pointer, since a request for 0 bytes would otherwise match an empty place. A block of capacity 0 is no longer kept, which loses nothing. Which of several sufficient blocks Take picks may differ, because places are refilled in array order, but the block still has at least the requested size.

Release swaps the array with an empty local one under the lock and lets the local one free the blocks after the lock is gone. Other requests are therefore not held up by the deallocations, and the memory is back before Release returns, so the second attempt can benefit from it. Another thread can still use up that memory between the two steps, or put a new block in the store. In that case Reserve may return null, as its contract allows, and I do not want to loop. GetSourceVideo passes Reserve a size and uses the returned pointer, so nothing changes for it except that null becomes less likely.

A test can replace the nothrow operator new[] and the matching delete with versions that enforce a byte budget. It should pin down that a request which fits only after the kept blocks are freed succeeds, that a request which fits only without the spare quarter succeeds, and that a request above the whole budget still returns null. It should also check that, after such a shortage, a finished frame's block is kept and reused again.

@@ -1,56 +1,72 @@
 #include "host/FrameBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace Vexilo {
 namespace {
 
+// Memory and its size in bytes; an empty block is null and has size 0.
+using Block = std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>;
+
 // Memory of frames that are done, for the frames of later requests. A few
 // blocks serve the host's concurrent requests; more would only hold memory.
+// The store itself never allocates, so it works when memory is short.
 class Store {
 public:
     static constexpr std::size_t kMaxBlocks = 4;
 
-    // A kept block of at least SIZE bytes, or none.
-    std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t> Take(std::size_t size)
+    // A kept block of at least SIZE bytes, or an empty one.
+    Block Take(std::size_t size)
     {
         std::lock_guard<std::mutex> hold(mLock);
-        for (auto it = mBlocks.begin(); it != mBlocks.end(); ++it) {
-            if (it->second >= size) {
-                auto block = std::move(*it);
-                mBlocks.erase(it);
-                return block;
-            }
+        for (Block& block : mBlocks) {
+            if (block.first && block.second >= size)
+                return std::exchange(block, Block());
         }
-        return {nullptr, 0};
+        return Block();
     }
     void Give(std::unique_ptr<std::uint8_t[]> data, std::size_t capacity)
     {
         std::lock_guard<std::mutex> hold(mLock);
-        if (mBlocks.size() < kMaxBlocks) {
-            mBlocks.emplace_back(std::move(data), capacity);
-            return;
-        }
-        // The smallest block makes way for a larger one.
+        // The smallest block makes way for a larger one; an empty place, of
+        // size 0, is filled before any block is replaced.
         auto smallest = std::min_element(mBlocks.begin(), mBlocks.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
         if (smallest->second < capacity)
             *smallest = {std::move(data), capacity};
     }
 
+    // Gives all kept memory back to the system.
+    void Release()
+    {
+        // Freed on return, when the lock is no longer held.
+        std::array<Block, kMaxBlocks> released;
+        std::lock_guard<std::mutex> hold(mLock);
+        released.swap(mBlocks);
+    }
+
 private:
     std::mutex mLock;
-    std::vector<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> mBlocks;
+    std::array<Block, kMaxBlocks> mBlocks;
 };
 
 Store& Kept()
 {
     static Store sStore;
     return sStore;
+}
+
+// A new block of CAPACITY bytes, or an empty one when memory runs out.
+Block Allocate(std::size_t capacity)
+{
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+    if (!data)
+        return Block();
+    return Block(std::move(data), capacity);
 }
 
 }  // namespace
@@ -80,8 +96,15 @@
     }
     // Room to spare, so that frames of varying sizes reuse the block.
     const std::size_t capacity = size > kKeptBytes ? size : std::min(kKeptBytes, size + size / 4);
-    mData.reset(new (std::nothrow) std::uint8_t[capacity]);
-    mCapacity = mData ? capacity : 0;
+    Block block = Allocate(capacity);
+    if (!block.first) {
+        // Memory is short: the kept blocks make way, and the frame does
+        // without the room to spare.
+        Kept().Release();
+        block = Allocate(size);
+    }
+    mData = std::move(block.first);
+    mCapacity = block.second;
     return mData.get();
 }
 
